Bitmaps with a version 5 header can carry a colour profile, either embedded or as the name of a linked profile file. The completeness check for bitmaps ignores it. A file that breaks off inside the profile, or loses it entirely, still passes as complete as long as its pixels are there, although the check is meant to confirm that a file holds all that its headers announce. Please have such files judged incomplete, both as bitmap files and as bitmaps inside icons. Bitmaps whose header announces no profile data must get the same answer as today.

The completeness check for bitmaps is supposed to answer whether the file holds everything that its headers announce. Today `dibEnd` answers a narrower question. Its last step computes `pixelsEnd` from the end of the colour table, the pixel offset and the row size, and then compares that with `end`. Anything the header promises beyond the pixels is never looked at, and `bmpIsComplete` passes on whatever `dibEnd` says.

The version 5 header, which is 124 bytes long, promises one more thing. Its colour space field, 56 bytes into the header, may say that a profile is embedded or linked. The fields at 112 and 116 then give the offset of the profile data, counted from the start of the header, and its size. Writers commonly put this data after the pixels, which is exactly the part a cut-off download loses first. The picture would then be shown without the colour information it was saved with, and nobody would be told that the file is damaged.

Take a bitmap of 2 by 2 pixels at 24 bits with a 124-byte header. The pixels start at 138, each row takes 8 bytes, and so the pixels end at 154. Suppose the header announces an embedded profile of 500 bytes at offset 140, which is position 154 in the file, so the whole file is 654 bytes. If it is cut to 400 bytes, the present code compares 154 with 400 and `bmpIsComplete` returns true. With the profile considered, 154 plus 500 is 654, which is past 400, so the result becomes false. The uncut file has `end` at 654 and stays complete.

The linked form needs a different rule. There the data is a file name that ends with a zero byte, and I don't want to rely on the size field for it, because the terminator is what really marks the end. With the same picture and a 20-byte name including its zero, the file is 174 bytes long. Cut to 170 bytes, it passes today because 154 is still within the file. With the new rule no zero is found between 154 and 170, so it is incomplete. I only ask whether the name is whole; whether the file it names exists is a question about the user's disk and does not belong here.

I put the decision in a helper, `profileIsComplete`, and call it from `dibEnd`, not from `bmpIsComplete`. `dibEnd` already knows the header size, the end of the colour table and the limit, so the caller would otherwise have to work these out a second time. It also means a bitmap inside an icon gets the same treatment, with `end` being the end of its entry and not the end of the file. An icon whose bitmap has a version 5 header is probably rare, but the rule should not differ between the two.

The return value of `dibEnd` has to remain the end of the pixels. It would be tempting to return the end of the profile when that lies further on, but the icon check probably uses the value to find the transparency mask that follows the colours, and a larger value would make it look in the wrong place. So the profile only decides between `incomplete` and the answer that is given now.

The profile may stand before the pixels as well as after them, since the file header carries its own pixel offset. I therefore only require that it starts no earlier than the end of the colour table and ends within the limit. An embedded profile of size 0 announces no data, so nothing can be missing and it passes whatever its offset says. An offset that points into the header or the colour table cannot be a profile, and I treat that as incomplete.

Headers shorter than 124 bytes never reach the helper, because the bytes at 112 would be colour table or pixels there. For a version 5 header with another colour space, such as sRGB, the helper returns true whatever the offset or size says, so leftover values in those fields do no harm. The fields are read as unsigned 32-bit numbers and added as `qint64`, so an offset near the top of the range cannot wrap around and appear to fit.

One thing to check is that a header cut short is refused before the profile fields are read, since a field past the end reads as 0. The comparison of the colour table's end with `end` probably covers this already. The callers in `core/picture.cpp` return the result of both checks directly, so they need no change, and the signatures stay as they are.

Tests should pin the uncut file as complete and every cut within the profile as incomplete, for both the embedded and the linked form. They should also cover a profile placed before the pixels, a size of 0, an offset inside the header, and an sRGB header with meaningless profile fields. An icon entry that ends inside its bitmap's profile is worth one case, as it shows that the limit is the entry.

@@ -19,6 +19,12 @@
     std::uint32_t u16(qint64 at) const { return byte(at) | byte(at + 1) << 8; }
     std::uint32_t u32(qint64 at) const { return u16(at) | u16(at + 2) << 16; }
     qint64 size() const { return data.size(); }
+    // Whether a text that starts at `from` reaches its closing zero byte before `end`.
+    bool textEnds(qint64 from, qint64 end) const {
+        while (from < end && byte(from) != 0)
+            ++from;
+        return from < end;
+    }
 };
 
 // Run-length coded bitmaps (compressions 1 and 2) are not read: nothing in them says
@@ -26,14 +32,36 @@
 // past a row, so no check here could promise that what it shows is what the file holds.
 constexpr std::uint32_t rgb = 0, bitfields = 3;
 
+// A version 5 header may announce a colour profile: its colour space field then says
+// whether the file holds the profile itself or only the name of the profile's own file.
+constexpr std::uint32_t version5HeaderSize = 124;
+constexpr std::uint32_t embeddedProfile = 0x4D424544; // 'MBED'
+constexpr std::uint32_t linkedProfile = 0x4C494E4B;   // 'LINK'
+
+// Whether the profile data that the version 5 header at `at` announces, if any, lies whole
+// between the end of the colour table and `end`. Its offset counts from the start of the
+// header, not of the file.
+bool profileIsComplete(const Bytes& file, qint64 at, qint64 tableEnd, qint64 end) {
+    const std::uint32_t colourSpace = file.u32(at + 56);
+    const qint64 start = at + file.u32(at + 112);
+    const qint64 size = file.u32(at + 116);
+    if (colourSpace == embeddedProfile)
+        return size == 0 || (start >= tableEnd && start + size <= end);
+    // The name's closing zero says where it ends, so the size is not asked.
+    if (colourSpace == linkedProfile)
+        return start >= tableEnd && file.textEnds(start, end);
+    return true; // sRGB and the like: the other fields mean nothing
+}
+
 qint64 rowBytes(qint64 width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
 constexpr qint64 incomplete = -1;
 
-// A device-independent bitmap starting at `at`, uncompressed: the header, the colour table
-// and the pixels that the header announces, all before `end`. `pixelsAt` is where the pixels start
-// when the file says so (a file header's offset), or 0 when they follow the colour table.
-// Returns where the pixels end, or `incomplete`.
+// A device-independent bitmap starting at `at`, uncompressed: the header, the colour table,
+// the pixels and the colour profile (or its file's name) that the header announces, all
+// before `end`. `pixelsAt` is where the pixels start when the file says so (a file header's
+// offset), or 0 when they follow the colour table. The profile may stand on either side of
+// the pixels. Returns where the pixels end, wherever the profile is, or `incomplete`.
 qint64 dibEnd(const Bytes& file, qint64 at, qint64 pixelsAt, qint64 end, int heightDivisor) {
     const std::uint32_t headerSize = file.u32(at);
     qint64 width = 0, height = 0;
@@ -65,12 +93,16 @@
         return incomplete;
     if (compression != rgb && compression != bitfields)
         return incomplete;
+    if (headerSize >= version5HeaderSize && !profileIsComplete(file, at, tableEnd, end))
+        return incomplete;
     const qint64 pixelsEnd = std::max(tableEnd, pixelsAt) + rowBytes(width, bits) * height;
     return pixelsEnd <= end ? pixelsEnd : incomplete;
 }
 
 } // namespace
 
+// A bitmap file is a file header of 14 bytes, then the bitmap. A colour profile mostly
+// comes last, so a file cut short can hold every pixel and still lack part of it.
 bool bmpIsComplete(QByteArrayView bytes) {
     const Bytes file{bytes};
     return bytes.startsWith("BM") && dibEnd(file, 14, file.u32(10), file.size(), 1) != incomplete;
